The progress reporter tests write several record fields but check only a sample of them. A running machine's total bytes are stored and not compared, the second machine's entry is ignored in the interim report, and the stale record used for activation holds only two leftover values. A mixed-up or forgotten field would therefore pass unnoticed. The tests should compare complete machine entries wherever a report copies a record. They should also prove that activation clears all seven record fields, check what a failed machine keeps, and cover servants that have already let go of their records.

The reporter's job is to carry seven record fields from a shared file into the list that the job publishes: two byte counters, two disk counters, two times and the state. The tests drive this through real files, which is right, but the checks look at only a few of those fields. Copying code of this kind goes wrong one field at a time, so a sample is a weak guard.

The clearest case is the two-machine test. The servant's side stores 1000 in `total_bytes` and 400 in `processed_bytes` for vm-1, and the interim report is then checked for 400, the disk counts 2 and 1, the start time and the running state. The 1000 is not compared. For vm-2 the test stores 50, 20 and the running state, and the interim checks do not look at `r.vms[1]`.

Suppose the reporter copied `processed_bytes` into `total_bytes` by mistake. With the present checks, vm-1 would show 400 in both fields and the interim assertions would still pass. The first test would not catch it either, because there both counters are 0. With whole entries compared, the expected `total_bytes` is 1000, the actual value is 400, and the failure names that field and vm-1.

Activation has the same weakness. The stale record gets 99 processed bytes and the completed state, and the test then checks that those two are reset. If clearing missed `start_time`, this test could not tell, since the stale record had no start time in the first place. I give the stale record a non-zero value in each of the seven fields, including 1600000000 as start time, and then load each field back. A forgotten start time would read 1600000000 where 0 is expected.

I could simply put more `EXPECT_EQ` lines next to the existing ones. That would repeat seven or more lines for each machine and each report, and such long lists are exactly where a field gets left out again. So I want one function that writes a record from a `VM_Job_Progress` and one that compares a published entry with the same object. The object that describes what the servant wrote is then also the expectation.

`VM_Job_Progress` already has a defaulted `operator==`, so `EXPECT_EQ` on two entries would compile. The type has no printer that I know of, however, and googletest would then probably show a failing struct as raw bytes. Comparing field by field costs a few lines once and gives a readable message. A `SCOPED_TRACE` with the machine id and the name of the report tells the reader which of several comparisons failed.

The final report needs care. A machine whose record does not say completed becomes failed and keeps the last copy, which the present test pins with 20 processed bytes even though the record has moved on to 30. For such a machine I compare the id, the name, the byte and disk counters and the start time with the earlier entry, and check the failed state separately.

I leave `end_time` out of that comparison for failed machines. Keeping the last copy suggests that it stays 0, but a reporter that stamped the time of failure would be reasonable too, and neither the reporter's interface nor the present assertions settle it. For completed machines and in interim reports the value comes straight from the record, so there it is compared.

In the two-machine test I also give vm-2 disk counts and a start time, so its interim entry has something to compare beyond its bytes. Before the final report its record advances from 20 to 30 bytes and from 1 to 2 finished disks. The final report must still show 20 and 1. Under the present lines only the 20 is checked, so a reporter that kept the old bytes but took over the new disk count would go unnoticed.

The entry also has `status` and `title`, which no record field feeds. The declaration says that the module leaves both empty, so the full comparison expects them empty. That keeps a later change from putting text there by accident, and it needs no extra setup because a fresh `VM_Job_Progress` starts with empty strings.

One situation is missing entirely: the servant's handle is already closed when the report is made. In the present two-machine test both handles stay open through both reports, whereas a servant process that has ended no longer maps its file. The record is mapped shared, so its values must still reach the reporter. A new test attaches to each of three machines, writes, and lets the handle close before the first report.

Those three machines end up running, completed and failed. The interim report should show each state as written, together with each machine's own counters, which I make different: 100 and 10 for the first, 200 and 20 for the second, 300 and 30 for the third. Swapped entries would then show up. In the final report only the completed one keeps its state, while the running and the failed one both read failed. A state of failed written by the servant itself is a case that the interim reports do not cover today.

The refusal test gets the same treatment on a smaller scale. Today it writes only 7 processed bytes and checks only that number in the reporter's list. With a full record and a full comparison, it shows that the whole entry is refreshed before the handler's -1 makes `report` return false. Since `Refusing_Handler` calls the base class first, the job should hold the same entry, and I check that as well.

Nothing in the reporter or its interface has to change for this, and the expectations follow from what it already promises. The present checks on the copied values either stay as they are or become part of a comparison that covers more fields. The helpers are plain functions in the test's unnamed namespace, so they cannot clash with other test sources. The only new include is `<vector>`, for the list of entries in the new test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/base/uuid.h"
 #include "host/job/job.h"
@@ -35,6 +36,49 @@
  public:
   using Job::Job;
 };
+
+// A machine's entry before its servant has written anything: counters and times 0, texts empty.
+VMP vm_entry(const std::string& uuid, const std::string& name, VMP::VM_State state) {
+  VMP p;
+  p.uuid = uuid;
+  p.name = name;
+  p.state = state;
+  return p;
+}
+
+// Writes all seven fields of a machine's record, as its servant would.
+void write_record(const VM_Progress_Info_Handle& h, const VMP& p) {
+  h->store(&VM_Progress_Info::total_bytes, p.total_bytes);
+  h->store(&VM_Progress_Info::processed_bytes, p.processed_bytes);
+  h->store(&VM_Progress_Info::virtual_disk_count, p.virtual_disk_count);
+  h->store(&VM_Progress_Info::processed_virtual_disk_count, p.processed_virtual_disk_count);
+  h->store(&VM_Progress_Info::start_time, p.start_time);
+  h->store(&VM_Progress_Info::end_time, p.end_time);
+  h->store(&VM_Progress_Info::state, p.state);
+}
+
+// The fields that a machine keeps from its last copy when the final report fails it. end_time is
+// not among them, as the reporter's interface does not say whether a failure sets it.
+void expect_kept(const VMP& actual, const VMP& last_copy, const char* when) {
+  SCOPED_TRACE(last_copy.uuid + ", " + when);
+  EXPECT_EQ(actual.uuid, last_copy.uuid);
+  EXPECT_EQ(actual.name, last_copy.name);
+  EXPECT_EQ(actual.total_bytes, last_copy.total_bytes);
+  EXPECT_EQ(actual.processed_bytes, last_copy.processed_bytes);
+  EXPECT_EQ(actual.virtual_disk_count, last_copy.virtual_disk_count);
+  EXPECT_EQ(actual.processed_virtual_disk_count, last_copy.processed_virtual_disk_count);
+  EXPECT_EQ(actual.start_time, last_copy.start_time);
+}
+
+// The whole entry, field by field rather than with ==, so that a failure names the field.
+void expect_entry(const VMP& actual, const VMP& expected, const char* when) {
+  expect_kept(actual, expected, when);
+  SCOPED_TRACE(expected.uuid + ", " + when);
+  EXPECT_EQ(actual.end_time, expected.end_time);
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.title, expected.title);
+}
 
 // An event handler that can refuse reports.
 class Refusing_Handler : public Job_Event_Handler {
@@ -89,10 +133,16 @@
   {
     VM_Progress_Info_Handle stale;
     ASSERT_EQ(stale.open(id_.c_str(), "vm-1", true, true, 0600), 0);
-    // Both values differ from what activation should leave, 0 bytes and the pending state, so any
+    // Every field differs from what activation should leave, zeros and the pending state, so any
     // leftover would show.
-    stale->store(&VM_Progress_Info::processed_bytes, 99);
-    stale->store(&VM_Progress_Info::state, VMP::STATE_COMPLETED);
+    VMP old = vm_entry("vm-1", "web", VMP::STATE_COMPLETED);
+    old.total_bytes = 101;
+    old.processed_bytes = 99;
+    old.virtual_disk_count = 4;
+    old.processed_virtual_disk_count = 3;
+    old.start_time = 1600000000;
+    old.end_time = 1600000100;
+    write_record(stale, old);
   }
   Job_Event_Handler handler(*job_);
   Progress_Reporter reporter(handler, job_->activity());
@@ -106,8 +156,13 @@
   VM_Progress_Info_Handle a, b;
   attach(a, "vm-1");
   attach(b, "vm-2");
-  // The 99 from the stale record is gone, and the state is the one given to add_vm.
+  // Nothing of the stale record is left, and the state is the one given to add_vm.
+  EXPECT_EQ(a->load(&VM_Progress_Info::total_bytes), 0u);
   EXPECT_EQ(a->load(&VM_Progress_Info::processed_bytes), 0u);
+  EXPECT_EQ(a->load(&VM_Progress_Info::virtual_disk_count), 0);
+  EXPECT_EQ(a->load(&VM_Progress_Info::processed_virtual_disk_count), 0);
+  EXPECT_EQ(a->load(&VM_Progress_Info::start_time), 0);
+  EXPECT_EQ(a->load(&VM_Progress_Info::end_time), 0);
   EXPECT_EQ(a->load(&VM_Progress_Info::state), VMP::STATE_PENDING);
   EXPECT_EQ(b->load(&VM_Progress_Info::state), VMP::STATE_SKIPPED);
 
@@ -115,11 +170,10 @@
   ASSERT_TRUE(reporter.report(false));
   Job_Progress_Record r = last();
   ASSERT_EQ(r.vms.size(), 2u);
-  EXPECT_EQ(r.vms[0].uuid, "vm-1");
-  EXPECT_EQ(r.vms[0].name, "web");
-  EXPECT_EQ(r.vms[0].state, VMP::STATE_PENDING);
-  EXPECT_EQ(r.vms[0].total_bytes, 0u);
-  EXPECT_EQ(r.vms[1].state, VMP::STATE_SKIPPED);
+  const VMP web = vm_entry("vm-1", "web", VMP::STATE_PENDING);
+  const VMP db = vm_entry("vm-2", "db", VMP::STATE_SKIPPED);
+  expect_entry(r.vms[0], web, "interim report");
+  expect_entry(r.vms[1], db, "interim report");
   EXPECT_EQ(r.state, JOB_STATE_RUNNING);
   EXPECT_FALSE(r.final);
 
@@ -129,6 +183,8 @@
   // here.
   EXPECT_EQ(r.vms[0].state, VMP::STATE_FAILED);
   EXPECT_EQ(r.vms[1].state, VMP::STATE_FAILED);  // a skipped machine never completes
+  expect_kept(r.vms[0], web, "final report");
+  expect_kept(r.vms[1], db, "final report");
   EXPECT_TRUE(r.final);
 }
 
@@ -143,44 +199,90 @@
   attach(b, "vm-2");
   // The servant writes straight into the record. The reporter's own list does not follow until the
   // next report() copies the values.
-  a->store(&VM_Progress_Info::total_bytes, 1000);
-  a->store(&VM_Progress_Info::processed_bytes, 400);
-  a->store(&VM_Progress_Info::virtual_disk_count, 2);
-  a->store(&VM_Progress_Info::processed_virtual_disk_count, 1);
-  a->store(&VM_Progress_Info::start_time, 1700000000);
-  a->store(&VM_Progress_Info::state, VMP::STATE_RUNNING);
-  b->store(&VM_Progress_Info::total_bytes, 50);
-  b->store(&VM_Progress_Info::processed_bytes, 20);
-  b->store(&VM_Progress_Info::state, VMP::STATE_RUNNING);
+  VMP web = vm_entry("vm-1", "web", VMP::STATE_RUNNING);
+  web.total_bytes = 1000;
+  web.processed_bytes = 400;
+  web.virtual_disk_count = 2;
+  web.processed_virtual_disk_count = 1;
+  web.start_time = 1700000000;
+  write_record(a, web);
+  VMP db = vm_entry("vm-2", "db", VMP::STATE_RUNNING);
+  db.total_bytes = 50;
+  db.processed_bytes = 20;
+  db.virtual_disk_count = 3;
+  db.processed_virtual_disk_count = 1;
+  db.start_time = 1700000005;
+  write_record(b, db);
 
   ASSERT_TRUE(reporter.report(false));
   Job_Progress_Record r = last();
-  EXPECT_EQ(r.vms[0].processed_bytes, 400u);
-  EXPECT_EQ(r.vms[0].virtual_disk_count, 2);
-  EXPECT_EQ(r.vms[0].processed_virtual_disk_count, 1);
-  EXPECT_EQ(r.vms[0].start_time, 1700000000);
-  EXPECT_EQ(r.vms[0].state, VMP::STATE_RUNNING);
+  ASSERT_EQ(r.vms.size(), 2u);
+  expect_entry(r.vms[0], web, "interim report");
+  expect_entry(r.vms[1], db, "interim report");
 
   // vm-1 completes; vm-2 moves on but never completes.
-  a->store(&VM_Progress_Info::processed_bytes, 1000);
-  a->store(&VM_Progress_Info::processed_virtual_disk_count, 2);
-  a->store(&VM_Progress_Info::end_time, 1700000100);
-  a->store(&VM_Progress_Info::state, VMP::STATE_COMPLETED);
+  VMP web_done = web;
+  web_done.processed_bytes = 1000;
+  web_done.processed_virtual_disk_count = 2;
+  web_done.end_time = 1700000100;
+  web_done.state = VMP::STATE_COMPLETED;
+  write_record(a, web_done);
   // Written after the first report, when the reporter's copy held 20. As vm-2 never completes, the
   // final report marks it failed without taking over the 30.
-  b->store(&VM_Progress_Info::processed_bytes, 30);
+  VMP db_late = db;
+  db_late.processed_bytes = 30;
+  db_late.processed_virtual_disk_count = 2;
+  write_record(b, db_late);
   // Changed between the two reports, to show that the job state is read anew at each one.
   job_->activity().store(&Job_Activity::state, JOB_STATE_COMPLETING);
   ASSERT_TRUE(reporter.report(true));
   r = last();
   EXPECT_EQ(r.state, JOB_STATE_COMPLETING);
-  EXPECT_EQ(r.vms[0].state, VMP::STATE_COMPLETED);
-  EXPECT_EQ(r.vms[0].processed_bytes, 1000u);
-  EXPECT_EQ(r.vms[0].end_time, 1700000100);
+  expect_entry(r.vms[0], web_done, "final report");
   EXPECT_EQ(r.vms[1].state, VMP::STATE_FAILED);
-  EXPECT_EQ(r.vms[1].processed_bytes, 20u) << "a failed machine keeps the last copy";
+  // Compared with db, not db_late: a failed machine keeps the last copy.
+  expect_kept(r.vms[1], db, "final report");
   // One interim report and one final one.
   EXPECT_EQ(job_->progress_report_count(), 2u);
+}
+
+// A servant may leave its record running, completed or failed. An interim report shows each state
+// as it is; the final one lets only completed stand.
+TEST_F(ProgressReporterTest, ReportsShowTheRecordsOfServantsThatAreGone) {
+  Job_Event_Handler handler(*job_);
+  Progress_Reporter reporter(handler, job_->activity());
+  std::vector<VMP> written;
+  for (VMP::VM_State state : {VMP::STATE_RUNNING, VMP::STATE_COMPLETED, VMP::STATE_FAILED}) {
+    const size_t n = written.size() + 1;
+    VMP p = vm_entry("vm-" + std::to_string(n), "name-" + std::to_string(n), state);
+    // Different numbers for each machine, so that swapped records would show.
+    p.total_bytes = 100 * n;
+    p.processed_bytes = 10 * n;
+    ASSERT_TRUE(reporter.add_vm(p.uuid, p.name, VMP::STATE_PENDING));
+    written.push_back(p);
+  }
+  ASSERT_TRUE(reporter.activate(id_));
+  for (const VMP& p : written) {
+    // Closed again at the end of each round, as when the servant process has ended.
+    VM_Progress_Info_Handle h;
+    ASSERT_NO_FATAL_FAILURE(attach(h, p.uuid.c_str()));
+    write_record(h, p);
+  }
+
+  ASSERT_TRUE(reporter.report(false));
+  Job_Progress_Record r = last();
+  ASSERT_EQ(r.vms.size(), 3u);
+  for (size_t i = 0; i < written.size(); ++i)
+    expect_entry(r.vms[i], written[i], "interim report");
+
+  ASSERT_TRUE(reporter.report(true));
+  r = last();
+  ASSERT_EQ(r.vms.size(), 3u);
+  EXPECT_EQ(r.vms[0].state, VMP::STATE_FAILED);
+  expect_kept(r.vms[0], written[0], "final report");
+  expect_entry(r.vms[1], written[1], "final report");
+  EXPECT_EQ(r.vms[2].state, VMP::STATE_FAILED);
+  expect_kept(r.vms[2], written[2], "final report");
 }
 
 // A refusal must leave the reporter usable: after two rejected machines a good one is still
@@ -222,11 +324,18 @@
   ASSERT_TRUE(reporter.activate(id_));
   VM_Progress_Info_Handle a;
   attach(a, "vm-1");
-  a->store(&VM_Progress_Info::processed_bytes, 7);
+  VMP web = vm_entry("vm-1", "web", VMP::STATE_RUNNING);
+  web.total_bytes = 9;
+  web.processed_bytes = 7;
+  write_record(a, web);
   // False comes from the handler's -1 alone. The 7 checked next was copied before the handler was
   // called, so a refused report still refreshes the reporter's list.
   EXPECT_FALSE(reporter.report(false));
-  EXPECT_EQ(reporter.progresses()[0].processed_bytes, 7u);
+  expect_entry(reporter.progresses()[0], web, "refused report, reporter's list");
+  // The handler's base class recorded the report on the job before the refusal.
+  const Job_Progress_Record r = last();
+  ASSERT_EQ(r.vms.size(), 1u);
+  expect_entry(r.vms[0], web, "refused report, job's record");
 }
 
 }  // namespace
